Opening the manual backup dialog takes longer than it should with a large address book. The user list is filled on the window's thread while the dialog is being constructed. The time spent dropping repeated names grows with the square of the number of contacts, and the whole query result is held in memory, including a field that is not used. Make filling the list scale with the number of records. The entries, their order and the handling of repeated, empty and "Unknown" names must stay as they are. If a read fails partway, names already read may stay listed.

The slow part is FillUsers, which builds the combo box's entries from address_tbl. It takes every record, joins first and last name, trims and unescapes the result, and then asks names.contains(name) whether the name is already there. On a QStringList that is a linear search, so each new name is compared with all the names gathered before it. This work happens in the constructor's call chain on the window's thread, so the user waits for it before the dialog appears.

The numbers show how badly this scales. With 10,000 records that all give different names, the searches make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons. Many of them end early because the lengths differ, but the count still grows with the square of the address book. Doubling the contacts roughly quadruples this part, while every other step in the loop costs a fixed amount per record.

The second cost is the recordset. CMTDaoRecordset reads its whole result when it opens and keeps each row as a vector of QVariant values. The query asks for user_seq, user_fname and user_lname, but the loop reads only fields 1 and 2. For 10,000 records that means 30,000 stored values, and 10,000 of them are user_seq values that are never used. The rows are then walked once, strictly forward, so there is no reason to hold them all.

For the duplicates I put a QSet<QString> beside the list. The set answers whether a name is new, and the list keeps the names in the order they arrive. Inserting into the set and comparing its size before and after hashes each name once, where a contains followed by an insert would hash a new name twice. QSet compares strings case-sensitively, exactly as QStringList::contains does by default, so "Ann" and "ann" both stay.

I could collect the names in the set alone and take its values at the end, but I want to keep the list. The sort is case-insensitive, so "Ann" and "ann" compare as equal, and their relative position then probably depends on the order in which they reach the sort. A hash set hands out its values in an arbitrary order, which could make such pairs swap between two openings. For the same reason I leave "order by user_fname" in the query, although the names are sorted again afterwards.

Removing duplicates in the query with "select distinct" is not enough either. Two records can differ in their stored fields and still give one name, for example "Ann " with "Lee" and "Ann" with " Lee", or two texts that only match after trimming and unescaping. The check has to run on the finished name, so the set would be needed anyway and the engine would do extra work on top.

For the read I switch to CMTDaoCursor, which the database header already offers for walking a SELECT in groups of rows. Each row is handed over as a CDbRowView and turned into a name at once, so no table of QVariant values is built. I select only the two name fields, which moves them to columns 0 and 1. A group size of 500 keeps each hold of g_DaoLock short. The name is built while the lock is held, but that is a small amount of text work per row, and other threads get a chance between groups. The engine's own sort probably happens before the first row arrives, so it falls into the first group.

NULL handling needs care, because the two classes differ. The recordset gives "(null)" for a NULL, which the loop then clears, while CDbRowView::Text gives an empty string directly. A record could also hold the literal text "(null)", which today is cleared as well. I keep that test in a small NamePart helper, so both cases still count as an empty part.

Take four records: "Ann " with "Lee", the same pair again, NULL with "Bo", and "Unknown" with NULL. Today they become "Ann Lee", "Ann Lee", "Bo" and "Unknown". The second is dropped by the list search, the last by the explicit test, and the sorted names are "Ann Lee" and "Bo". With the set, "Bo" arrives first, because the query sorts its NULL first name ahead of the others, and makes the size 1, the first "Ann Lee" raises it to 2, the second leaves it at 2 and is not appended, and "Unknown" returns before it reaches the set. The combo box again holds the all-contacts text, "Unknown", "Ann Lee" and "Bo".

Errors behave almost the same. A statement that does not compile makes the cursor's constructor throw CDaoException inside the same try block, so the two fixed entries are still added. The difference is a failure partway through: the recordset throws from Open before any name is taken, whereas the cursor may already have delivered some names, and those stay. That is what the comment in the catch block already promises. I also check that the database is present and open before making the cursor, since I do not want to rely on how it treats a missing connection; the list then has just its fixed entries.

At the end I put the two fixed entries in front of the sorted names and pass everything to addItems once. Today the combo box takes three separate insertions. The gain is small next to the other two, but it costs nothing and keeps the order visible in one place. The all-contacts text must stay at position 0, because the selection logic depends on it, so I prepend "Unknown" first and that text second.

A test should pin down the results rather than a timing: the four records above, a pair that differs only in case and keeps both entries, and a stored "(null)" text. It should also use more than 500 records, with one name repeated on both sides of the group boundary, and an address book of exactly 500 records, where the last full group is followed by a read that finds nothing. A dropped address_tbl should still give the two fixed entries.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
 
 CManualBackupDlg::CManualBackupDlg(CMainDlg* main) : QDialog(main), m_pMain(main) {
     setObjectName("CManualBackupDlg");
@@ -85,36 +86,58 @@
     m_btnClose->SetFlatStyle(FALSE, TRUE);
 }
 
+namespace {
+
+// Address book records read under one hold of the database lock.
+constexpr int kNamesPerRead = 500;
+
+// First or last name of a record. The row gives NULL as an empty text; a stored text "(null)"
+// counts as empty too.
+QString NamePart(const CDbRowView& row, int column) {
+    QString text = row.Text(column);
+    if (text == "(null)") text.clear();
+    return text;
+}
+
+} // namespace
+
 // Builds the list anew: All at position 0, Unknown at 1, then the sorted names. First and last
 // name are joined without a space, so "Ann " and "Lee" give "Ann Lee", and records with the same
 // joined name share one entry. The comparison is case-sensitive: "Ann" and "ann" both stay.
 void CManualBackupDlg::FillUsers() {
     m_cmbUser->clear();
+    // The dialog waits for this on the window's thread, so the work per record must not grow with
+    // the list: the set finds repeated names, the list keeps the order in which they came.
     QStringList names;
-    CMTDaoRecordset rs(m_pMain->m_pDB);
+    QSet<QString> seen;
+    const auto takeName = [&](const CDbRowView& row) {
+        const QString name = m_pMain->UnescapeFromDb(TrimRight(NamePart(row, 0) + NamePart(row, 1)));
+        // Unknown gets its fixed place below; a record of that name would make it appear twice.
+        if (name == "Unknown" || name.isEmpty()) return;
+        // The set grows only for a new name, so one insertion both tests and adds it.
+        const auto known = seen.size();
+        seen.insert(name);
+        if (seen.size() != known) names << name;
+    };
     try {
-        rs.Open(dbOpenDynaset, "select user_seq, user_fname, user_lname from address_tbl order by user_fname",
-                0);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            QString first = rs.GetFieldString(1);
-            QString last = rs.GetFieldString(2);
-            if (first == "(null)") first.clear();
-            if (last == "(null)") last.clear();
-            const QString name = m_pMain->UnescapeFromDb(TrimRight(first + last));
-            // Unknown gets its fixed place below; a record of that name would make it appear
-            // twice.
-            if (name == "Unknown" || name.isEmpty() || names.contains(name)) continue;
-            names << name;
+        CMTDaoDatabase* db = m_pMain->m_pDB;
+        if (db && db->IsOpen()) {
+            // Names that differ only in case are equal to the sort below; the query's order
+            // settles how they arrive there.
+            CMTDaoCursor rows(db, "select user_fname, user_lname from address_tbl order by user_fname");
+            while (rows.Read(kNamesPerRead, takeName)) {
+            }
         }
     } catch (CDaoException& e) {
         // A failed read keeps the names gathered so far; the two fixed entries are added in either
         // case.
         e.Delete();
     }
-    // A sorted list: the "All" entry and "Unknown" stand first.
+    // A sorted list: the "All" entry and "Unknown" stand first. The combo box takes all of it in
+    // one insertion.
     names.sort(Qt::CaseInsensitive);
-    m_cmbUser->addItem(theApp.Msg("#:main_tree_alllist"));
-    m_cmbUser->addItem("Unknown");
+    names.prepend(QString("Unknown"));
+    names.prepend(theApp.Msg("#:main_tree_alllist"));
     m_cmbUser->addItems(names);
 }
 
